make-textures always generates both of its files. Someone who is working on the tree billboard, or a build rule that needs just one of the outputs, still gets "tex/norm.bmp" rewritten as well, and the other way round. Please let the command line say which textures to write, by giving their file names, "tree2.tex" or "norm.bmp", after the output folder. With just the folder, the tool should keep writing both files. An unknown name should be reported on standard error with exit code 2, before anything is created. The usage text should mention the new arguments.

Today main accepts exactly one argument. The test `argc != 2` sends any other command line to the usage message and exit code 2. After that, the try block creates the "tex" folder, paints the tree, saves it as "tree2.tex", computes the distortion map and saves it as "norm.bmp". The two jobs share one straight run of statements, so there is no point at which one of them can be left out.

That matters because the two outputs are independent. The tree goes through `MakeTreeBillboard` and `Texture::save`, while the map goes through `DistortionMap` and `SaveRGB2BMP`. Neither uses the result of the other. Even so, a change to the tree painter means that "norm.bmp" is written again with a fresh modification time, and a build rule that depends on that file probably sees it as changed. The header comment says that both files come out the same on every run, so that second write gives the user nothing.

I want the selection to use the file names themselves. They already stand in the header comment and in main, and they are what a person sees in the output folder, so no second vocabulary such as `--tree` or `--distortion` is needed. Plain names after the folder also allow one or both of them to be given. The existing call with only a folder keeps its meaning, because an empty list of names stands for both textures.

The smallest approach would be two booleans in main and an `if` around each block. I prefer a small table that pairs each file name with the routine that makes and saves the file. Checking a name and writing a file then both read the same entries, so a name that passes the check always has a routine behind it. For this the two jobs move out of main into functions that take the full path of the file. The usage string still spells the names out by hand, which is acceptable for two entries, but it has to be kept in step if the table grows.

The order of writing needs some care. The generator in random.h keeps one sequence per thread, and that sequence starts as if seeded with 1. If `MakeTreeBillboard` draws from it without seeding it first, writing the map before the tree would change the tree. I therefore loop over the table, with the tree first as today, and ask for each entry whether it was named. The order of the arguments then has no effect, and a name given twice still writes its file once. Writing the map alone gives the same bytes only if `DistortionMap` sets its own seed. It probably does, but I still have to check that.

Names are checked before the try block, so a typing error is found before `create_directories` runs. Exit code 2 already means a wrong command line here, and I keep it for an unknown name, while 1 stays the code for a failure during the work. The message quotes the rejected argument, which helps more than the bare usage line when several names are given. The match is exact and case-sensitive, and the argument is never used to build a path. The path comes from the name in the table.

Take `make-textures out norm.bmp` as an example. Under the present lines argc is 3, so the tool prints the usage and returns 2 without writing anything. Under the new lines the name is found in the table, the loop passes over "tree2.tex", and "out/tex/norm.bmp" is written with exit code 0. For `make-textures out tree.tex` the exit code is 2 both before and after, but the message changes from the usage line to one that says the texture "tree.tex" is unknown, and "out/tex" is not created.

With `make-textures out`, argc is 2, so the loop takes both entries and passes the same paths and the same arguments to the same save routines as before. One small difference is that the tree's `Texture` is now destroyed before the map is computed, which only frees its buffer earlier. Errors still reach the existing handlers, since the routines are called inside the try block. If saving the tree fails, the map is not attempted, as is the case today.

A test should run the tool with only a folder and confirm that both files appear. It should then run it with each name alone in an empty folder, check that just that file exists, and compare its bytes with the file from the full run. That comparison also settles the question about the random sequence. Two more cases are worth having: both names in reverse order, which must match the full run, and a known name followed by an unknown one, which must return 2 and leave no "tex" folder behind.

@@ -1,12 +1,14 @@
 // Writes the two texture files the program loads, so that no binary image lives in the
 // repository: "tex/tree2.tex", a tree billboard on a transparent background, and
 // "tex/norm.bmp", a smooth distortion map that tiles. Both come out the same on every run.
-// Usage: make-textures <output folder>
+// Usage: make-textures <output folder> [tree2.tex] [norm.bmp]
+// Naming textures after the folder writes just those; with the folder alone both are written.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "kr/image/bmp_writer.h"
@@ -57,21 +59,58 @@
     return rgb;
 }
 
+void WriteTree(const std::filesystem::path& file) {
+    KR::Texture tree;
+    MakeTreeBillboard(tree);
+    tree.save(file.c_str(), KR::Texture::kTexFileType);
+}
+
+void WriteDistortionMap(const std::filesystem::path& file) {
+    const std::vector<uint8_t> dist = DistortionMap();
+    KR::SaveRGB2BMP(file.c_str(), kDistSize, kDistSize, dist.data());
+}
+
+// A texture the tool can write: its file name inside "tex", which also selects it on the
+// command line, and the routine that makes and saves it.
+struct TextureFile {
+    const char* name;
+    void (*write)(const std::filesystem::path& file);
+};
+
+constexpr TextureFile kTextureFiles[] = {
+    {"tree2.tex", WriteTree},
+    {"norm.bmp", WriteDistortionMap},
+};
+
+bool IsTextureName(std::string_view name) {
+    for (const TextureFile& texture : kTextureFiles)
+        if (name == texture.name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-textures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-textures <output folder> [tree2.tex] [norm.bmp]\n");
         return 2;
+    }
+    // A wrong name is refused before anything is created.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTextureName(argv[i])) {
+            std::fprintf(stderr, "make-textures: unknown texture \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     try {
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / "tex";
         std::filesystem::create_directories(folder);
-        KR::Texture tree;
-        MakeTreeBillboard(tree);
-        tree.save((folder / "tree2.tex").c_str(), KR::Texture::kTexFileType);
-        const std::vector<uint8_t> dist = DistortionMap();
-        KR::SaveRGB2BMP((folder / "norm.bmp").c_str(), kDistSize, kDistSize, dist.data());
+        // Always in the table's order and each file once, however the names are given.
+        const std::vector<std::string_view> names(argv + 2, argv + argc);
+        for (const TextureFile& texture : kTextureFiles) {
+            if (argc == 2 || std::find(names.begin(), names.end(), texture.name) != names.end())
+                texture.write(folder / texture.name);
+        }
     } catch (const KR::Error& error) {
         std::fprintf(stderr, "make-textures: %s\n", error.FullText().c_str());
         return 1;
